SyntheticAudio distorts what happens at the edges of the signal. A sound given a negative time is moved to the first sample and plays in full, so it is late. tone() and noise() can leave the last sample untouched, depending on length and sample rate. A lowPass() that begins partway through starts from silence, which puts a jump into the signal at `from`.

Sounds should keep their place, with the part before the signal cut off, even if that is the whole sound. tone() and noise() should reach every sample, and lowPass() should carry on from the audio before `from`. Sounds starting at zero or later, and a lowPass() from zero, must keep their samples.

The class promises instruments at exact times, so tests can compare an analysis against a known grid. That promise breaks at the edges of the signal in three ways. The first and the third come from treating an edge as a place where time starts afresh, when it is only a window onto something longer.

The first is in `add`. It computes the start with `std::llround(time * sampleRate_)` and then clamps it to zero, so a negative time becomes sample 0. The loop derives t from `i - first`, which means the clamped sound also starts at its own beginning. It is shifted later, not cut. The other end behaves differently: a sound running past the end is cut short and keeps its position.

Take a sound of 0.05 s at time -0.02 and the default 22 050 Hz. The rounded start is -441 and the count truncates to 1102. At present `first` becomes 0, so samples 0 to 1101 receive the sound and sample 0 gets t = 0. The attack is 20 ms late. With a signed start, the loop covers indices -441 to 660, only samples 0 to 660 are written, and sample 0 gets t = 441 / 22 050 = 0.02. This is what a listener would hear if recording began in the middle of the sound.

A sound that ends before zero now contributes nothing, where today it plays in full at the start. That is a visible change for a caller who passes such a time, but it is the only result consistent with the position asked for. Most callers probably pass times of zero or more, and for those the start, the count, the values of t and the order of additions are all the same as before.

Noise needs some care here. Every sound draws from one shared generator, so the number of draws a sound makes decides the noise in the sounds after it. If I skipped directly to t = 0.02, the 441 missing calls would shift the random stream. I therefore call the shape for the samples before the signal as well and discard the values. In the example it is called 1102 times before and after the change, so later noise keeps its values as long as the signal is long enough to hold the sound. The extra calls cost no more than playing the sound does today.

The second problem is in `tone` and `noise`. Both pass `duration()` to `add`, which multiplies it by the sample rate again and truncates. `duration()` is the sample count divided by the rate, and dividing and multiplying back in floating point does not always return the same integer. With one sample at a rate of 49, 1.0 / 49 * 49 gives slightly less than 1, so the count truncates to 0 and that sample stays silent. At longer lengths the loss is a single sample at the end, which is easy to overlook.

Rounding the count inside `add` would cure that, but it would also change ordinary sounds. A length of 0.03 s is 661.5 samples at 22 050 Hz, and rounding it up would lengthen the sound and, if it is noisy, consume one more random value. I prefer to leave the truncation for timed sounds and let the two whole-signal methods give their extent in samples. They then need no conversion at all. Where the last sample was missed before, `noise` now makes one more draw, which also moves on the generator for any noise added later.

That suggests a split between time conversion and mixing. A file-local function template, `mix`, takes a signed first sample and a count, and owns the loop, the cut at both ends and the summing. `add` only converts seconds to samples and passes them on, while `tone` and `noise` call `mix` with 0 and `std::ssize(samples_)`. The class declaration stays as it is, because `mix` receives the vector and the rate as arguments. `nearestSample` holds the rounding, and the constructor uses it too, so 1.5 s still gives 33 075 samples.

The third problem is in `lowPass`. Both filter states start at zero at `from`, whatever the signal was doing just before. Suppose the samples are a constant 1.0, `from` is 1 s and the cutoff is 200 Hz at 22 050 Hz. The coefficient is about 0.055, so the first filtered sample is its square, about 0.003, straight after a sample of 1.0. That sudden drop is an artefact of the filter's start, and to an onset detector it could look like an event. If the filter first runs over the second of audio before `from`, its state has settled at 1.0 and the filtered samples stay there.

Seeding both states with the sample just before `from` would be cheaper, but it only suits a constant signal, since one sample of a sine or of noise says little about the low-frequency content. Running from the start of the signal gives the true state with no warm-up length to choose. The cost is linear in the signal length, which is fine for test audio. When `from` is zero there is nothing to run over first, so the output is the same. The style track support code muffles its introduction from zero, so its filtering is unaffected.

The bounds in `lowPass` remain safe with signed indices. A negative `from` filters from sample 0 as it does now, a `to` past the end is limited by the signal size, and a negative `to` or a `from` beyond `to` writes nothing. The return to the unfiltered signal at `to` stays immediate, because the documented range ends there.

Tests should pin each edge. A note at -0.02 s should match the samples from index 22 050 on of the same note at 0.98 s in a signal one second longer. A tone on the one-sample signal at a rate of 49 is always zero at t = 0, so the noise method is the better check for the last sample. For the filter, a constant or slowly varying signal should show no drop at a `from` of 1 s, and a call from zero should match a plain two-stage filter started at zero.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace kelvara::testing {
@@ -14,23 +15,39 @@
 // Exponential envelope: 1 at t = 0 and about 0.37 after one time constant.
 double decay(double t, double timeConstant) { return std::exp(-t / timeConstant); }
 
+// The sample nearest to `time`, negative when `time` lies before the signal.
+std::ptrdiff_t nearestSample(double time, int sampleRate) {
+    return static_cast<std::ptrdiff_t>(std::llround(time * sampleRate));
+}
+
+// Adds shape(t) to `count` samples from `first` on, t the seconds since `first`. Whatever lies
+// outside the signal, before its start or past its end, is cut off rather than moved or growing
+// the signal. Sounds are summed into what is already there, with no clipping.
+template <typename Shape>
+void mix(std::vector<float>& samples, int sampleRate, std::ptrdiff_t first, std::ptrdiff_t count, Shape shape) {
+    const std::ptrdiff_t end = std::min(std::ssize(samples), first + count);
+    for (std::ptrdiff_t i = first; i < end; ++i) {
+        // The shape is also called for samples before the signal, so that a noisy sound draws as
+        // many random numbers as it would when starting at zero.
+        const double value = shape(static_cast<double>(i - first) / sampleRate);
+        if (i >= 0) {
+            samples[static_cast<std::size_t>(i)] += static_cast<float>(value);
+        }
+    }
+}
+
 }  // namespace
 
 // The sample count is rounded. For example, 1.5 s at 22 050 Hz gives 33 075 zero samples.
 SyntheticAudio::SyntheticAudio(double seconds, int sampleRate)
-    : sampleRate_(sampleRate), samples_(static_cast<std::size_t>(std::llround(seconds * sampleRate)), 0.0f) {}
+    : sampleRate_(sampleRate), samples_(static_cast<std::size_t>(nearestSample(seconds, sampleRate)), 0.0f) {}
 
 template <typename Shape>
 void SyntheticAudio::add(double time, double length, Shape shape) {
-    // The start rounds to the nearest sample, and a negative time is clamped to the first sample.
-    const auto first = static_cast<std::size_t>(std::max(0LL, std::llround(time * sampleRate_)));
-    const auto count = static_cast<std::size_t>(length * sampleRate_);
-    // A sound running past the end is cut short rather than growing the signal. Sounds are summed
-    // into what is already there, with no clipping.
-    const std::size_t end = std::min(samples_.size(), first + count);
-    for (std::size_t i = first; i < end; ++i) {
-        samples_[i] += static_cast<float>(shape(static_cast<double>(i - first) / sampleRate_));
-    }
+    // The start rounds to the nearest sample, and the length is cut to whole samples. A negative
+    // time keeps its place, so only the part of the sound from zero on is heard.
+    const auto count = static_cast<std::ptrdiff_t>(length * sampleRate_);
+    mix(samples_, sampleRate_, nearestSample(time, sampleRate_), count, shape);
 }
 
 // Every sound draws from the one shared generator, so the order of calls decides the samples.
@@ -88,29 +105,37 @@
 }
 
 void SyntheticAudio::tone(double frequency, double gain) {
-    add(0, duration(), [&](double t) { return gain * std::sin(twoPi * frequency * t); });
+    // The extent is given in samples, because duration() * sampleRate_ can land just below the
+    // sample count and lose the last sample.
+    mix(samples_, sampleRate_, 0, std::ssize(samples_),
+        [&](double t) { return gain * std::sin(twoPi * frequency * t); });
 }
 
 void SyntheticAudio::noise(double dbfs) {
     // Uniform noise in ±a has an RMS of a ÷ √3.
     const double amplitude = std::pow(10.0, dbfs / 20) * std::sqrt(3.0);
-    add(0, duration(), [&](double) { return amplitude * whiteSample(); });
+    // In samples, as in tone(), to reach the last one.
+    mix(samples_, sampleRate_, 0, std::ssize(samples_), [&](double) { return amplitude * whiteSample(); });
 }
 
 void SyntheticAudio::lowPass(double from, double to, double cutoff) {
     // One-pole coefficient. At a 200 Hz cutoff and 22 050 Hz it is 1 − e^(−0.057) ≈ 0.055.
     const double a = 1 - std::exp(-twoPi * cutoff / sampleRate_);
-    const auto first = static_cast<std::size_t>(std::max(0LL, std::llround(from * sampleRate_)));
-    // Both ends are clamped to the signal, so a range past the end only filters what exists.
-    const auto end = std::min(samples_.size(), static_cast<std::size_t>(std::max(0LL, std::llround(to * sampleRate_))));
-    // The filter state starts at zero on each call, so the muffled stretch begins from silence
-    // rather than from the samples before `from`.
+    const std::ptrdiff_t first = nearestSample(from, sampleRate_);
+    // A range reaching outside the signal only filters what exists.
+    const std::ptrdiff_t end = std::min(std::ssize(samples_), nearestSample(to, sampleRate_));
+    // The filter runs from the start of the signal but writes only from `from` on. Its state has
+    // then followed the samples before `from`, and the muffled stretch carries on from them
+    // instead of rising out of silence.
     double once = 0;
     double twice = 0;
-    for (std::size_t i = first; i < end; ++i) {
-        once += a * (samples_[i] - once);
+    for (std::ptrdiff_t i = 0; i < end; ++i) {
+        float& sample = samples_[static_cast<std::size_t>(i)];
+        once += a * (sample - once);
         twice += a * (once - twice);
-        samples_[i] = static_cast<float>(twice);
+        if (i >= first) {
+            sample = static_cast<float>(twice);
+        }
     }
 }
 
